The bitmap check tests do not pin the skin picture side limit. The one case that goes past it widens a small bitmap's header without giving the file more pixels, so the file would be refused for missing pixels even if the limit were gone. Height at or just past the limit is untested, and the 12-byte header has a single accepted example. Please cover both sides at the limit and one past it, for both header kinds and for top-down pictures, using files whose pixels are complete. Also cover top-down and 12-byte-header files cut one byte short.

The contract of BitmapFileLayoutSane has two separate parts that matter here. The picture is at most kMaxSkinPictureSide wide and high, and uncompressed pixels lie within the file. The tests should be able to tell these two rules apart, because a checker could lose one and keep the other. At the moment, the side limit has no refusal test that depends on it alone.

The weak point is the "width past the limit" case in the damage table. Every case in that table starts from Bitmap(35, 17, 24), and this one only writes kMaxSkinPictureSide + 1 into the width field. The bitmap has 17 rows of 108 bytes, so it holds 1836 bytes of pixels. A width of 4097 at 24 bits needs 12292 bytes per row, or 208964 bytes for 17 rows. The file is therefore refused for missing pixels as well, and a checker without any side limit would still pass this case. The comment above the loop says that only the named change can cause the refusal. That is true of the change, but it hides the fact that this change breaks two rules at once.

The cure is to build the whole file at the size its header claims. Bitmap already does this, since it sizes the buffer from the width and height it is given. Bitmap(4097, 1, 24) is 54 + 12292 = 12346 bytes long, with its single row complete. Only the limit can refuse it, while the same picture at 4096 wide has to pass. I prefer this to enlarging the shared 35 by 17 bitmap in the table, because the other cases gain nothing from a bigger base. The table case still holds as a damaged header, so I keep it and let the comment point to the separate test.

Height needs the same treatment, and in both directions, because a negative height marks a top-down picture. A picture one pixel wide at 24 bits uses a 4-byte row, so even 4097 rows make a file of only 16442 bytes. I pin 4096 and -4096 as accepted and 4097 and -4097 as refused. A checker that compares the signed height with the limit, without taking its magnitude, would let -4097 through, and the last of these cases would catch that.

The 12-byte header stores its sides in 16-bit fields, with the height at a different offset, so the checker probably reads them on a separate path. The only example of it today is an 8 by 1 bitmap written out by hand inside the well-formed test. Repeating those lines for each size would be noisy, so I turn them into a small builder, CoreBitmap, that takes a width and a height. It stays at one bit per pixel with two palette entries, because that form is already known to be accepted. I do not add a bits parameter, since no case would use it.

The builder must give exactly the same bytes for 8 by 1 as the hand-written version. The offset is 14 + 12 + 6 = 32 and the single row is 4 bytes, so the file is still 36 bytes long, with zero filler and the file size field left at zero. At 4096 wide the row is 512 bytes, and at 4097 it is 516, so the file grows with the header and the limit is again the only rule being tested.

Two truncation cases complete the pixel rule. A top-down 35 by 17 bitmap with its last byte removed must be refused, because a checker that multiplied the row size by a negative height could miss the shortage. It fits the table, since it sets the height field to -17 and shortens the buffer. The 36-byte bitmap with the 12-byte header, cut to 35 bytes, must be refused for the same reason.

Every new expectation follows from the documented contract of the checker, so nothing in the program should have to change. Each refusal one past the limit is paired with an acceptance exactly at the limit, which pins the comparison as inclusive. The files stay small, because only one side is ever long, so the new tests allocate at most about 16 kilobytes per case.

@@ -49,6 +49,23 @@
   return b;
 }
 
+// A 1-bit bitmap with the 12-byte header, which stores width, height, planes and bits as 16-bit
+// fields: two 3-byte palette entries, then the rows padded to 4 bytes.
+Bytes CoreBitmap(int width, int height) {
+  const size_t stride = ((size_t(width) + 31) / 32) * 4;
+  const size_t offset = 14 + 12 + 3 * 2;
+  Bytes b(offset + stride * size_t(height), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 10, uint32_t(offset), 4);
+  Put(b, 14, 12, 4);
+  Put(b, 18, uint32_t(width), 2);
+  Put(b, 20, uint32_t(height), 2);
+  Put(b, 22, 1, 2);
+  Put(b, 24, 1, 2);
+  return b;
+}
+
 // Hands the checker at most kBitmapCheckBytes of the file's start, as a caller reading only the
 // head would, together with the full file size.
 bool Sane(const Bytes& b) {
@@ -64,19 +81,11 @@
   EXPECT_TRUE(Sane(Bitmap(9, 8, 8, 16))) << "a short palette";
   EXPECT_TRUE(Sane(Bitmap(16, 16, 1, 2)));
   EXPECT_TRUE(Sane(Bitmap(kMaxSkinPictureSide, 1, 24)));
-  // The 12-byte header stores width, height, planes and bits as 16-bit fields. Two 3-byte palette
-  // entries and one 8-pixel 1-bit row padded to 4 bytes give 14 + 12 + 6 + 4 = 36 bytes, with the
-  // pixels at offset 32.
-  Bytes core(12 + 14 + 3 * 2 + 4, 0);  // a 12-byte header, two colours, one row
-  core[0] = 'B';
-  core[1] = 'M';
-  Put(core, 10, 14 + 12 + 6, 4);
-  Put(core, 14, 12, 4);
-  Put(core, 18, 8, 2);
-  Put(core, 20, 1, 2);
-  Put(core, 22, 1, 2);
-  Put(core, 24, 1, 2);
-  EXPECT_TRUE(Sane(core));
+  EXPECT_TRUE(Sane(Bitmap(1, kMaxSkinPictureSide, 24)));
+  EXPECT_TRUE(Sane(Bitmap(1, -kMaxSkinPictureSide, 24))) << "top-down";
+  EXPECT_TRUE(Sane(CoreBitmap(8, 1)));
+  EXPECT_TRUE(Sane(CoreBitmap(kMaxSkinPictureSide, 1)));
+  EXPECT_TRUE(Sane(CoreBitmap(1, kMaxSkinPictureSide)));
 }
 
 TEST(BitmapFileCheck, DamagedHeadersAreRefused) {
@@ -99,6 +108,7 @@
       {"width huge", [](Bytes& b) { Put(b, 18, 0x7FFFFFFF, 4); }},
       {"width past the limit", [](Bytes& b) { Put(b, 18, kMaxSkinPictureSide + 1, 4); }},
       {"height 0", [](Bytes& b) { Put(b, 22, 0, 4); }},
+      {"top-down, pixels cut short", [](Bytes& b) { Put(b, 22, uint32_t(-17), 4); b.resize(b.size() - 1); }},
       {"height most negative", [](Bytes& b) { Put(b, 22, 0x80000000u, 4); }},
       {"planes 2", [](Bytes& b) { Put(b, 26, 2, 2); }},
       {"bits 7", [](Bytes& b) { Put(b, 28, 7, 2); }},
@@ -109,7 +119,8 @@
       {"palette bigger than the bits allow", [](Bytes& b) { Put(b, 28, 8, 2), Put(b, 46, 0xFFFFFFFF, 4); }},
   };
   // Each case changes a fresh well-formed 35 by 17, 24-bit bitmap, so only the named change can
-  // cause the refusal.
+  // cause the refusal. A larger width also asks for more pixels than the file holds, so the side
+  // limit has a test of its own below.
   for (const Case& c : cases) {
     Bytes b = Bitmap(35, 17, 24);
     c.damage(b);
@@ -125,6 +136,19 @@
   EXPECT_FALSE(Sane(rle)) << "RLE top-down";
   // A head of 54 bytes cannot belong to a file of 53.
   EXPECT_FALSE(BitmapFileLayoutSane(Bitmap(35, 17, 24).data(), 54, 53)) << "head longer than the file";
+  Bytes core = CoreBitmap(8, 1);
+  core.pop_back();
+  EXPECT_FALSE(Sane(core)) << "12-byte header, pixels cut short";
+}
+
+// Each file holds every row its header asks for, so the side limit alone can refuse it.
+TEST(BitmapFileCheck, SidesPastTheLimitAreRefused) {
+  const int past = kMaxSkinPictureSide + 1;
+  EXPECT_FALSE(Sane(Bitmap(past, 1, 24))) << "width";
+  EXPECT_FALSE(Sane(Bitmap(1, past, 24))) << "height";
+  EXPECT_FALSE(Sane(Bitmap(1, -past, 24))) << "height, top-down";
+  EXPECT_FALSE(Sane(CoreBitmap(past, 1))) << "width, 12-byte header";
+  EXPECT_FALSE(Sane(CoreBitmap(1, past))) << "height, 12-byte header";
 }
 
 }  // namespace
